The render worker tests describe the calling thread as taking part in the work, but they do not check it. A pool that hands the first part to a worker thread, or gives the caller a different share, still passes the split and dealing tests. The case without a pool does not check its thread either, and a pool of a single thread has no case. The tests should fail when the caller does not do the first part itself, and should cover the one-thread pool. This matters because the interface promises that the caller is thread 0.

The header says that the caller of run() is thread 0 and does the first part itself. The tests repeat that idea in their wording: WithoutAPoolTheCallerDoesEverythingAtOnce has it in its name, and a case in the dealing table is commented as one chunk that stays on the caller. What these places record, however, is ranges. ranges_of stores begin and end and nothing about the thread, and the test without a pool does the same. The helper for dealt loops groups calls by thread, but it only returns the lists of ranges and drops the ids.

Take ranges_of with 130 items and a grain of 64 on a pool of four threads. The parts are 0 to 44, 44 to 87 and 87 to 130. Suppose run() gave the part at 0 to a worker and the caller took the part at 44. The present helper returns the same three sorted ranges, so a comparison of sizes cannot notice. With the caller's begins recorded separately, that run yields a list holding 44 where a list holding 0 is expected, and the check fails.

The dealt loop has the same blind spot. For 10 items in chunks of 3 on two threads, one thread takes 0 to 3 and 6 to 9, and the other takes 3 to 6 and 9 to 10. The lists are sorted before they are compared, so swapping the two threads gives an equal result today. Once each thread's id is compared with the caller's, the swap fails for both threads: the caller's list does not start at 0, and the worker's list does.

I put the checks into the two helpers instead of writing one separate test about the caller. Each loop that goes through ranges_of or dealt_calls then checks the property, whatever its count, grain or chunk size. The signatures and returned values of the helpers stay as they are, so the expected tables need no extra column. The price is that a helper now has expectations of its own, so its comment has to say so, and the failure message has to name the count and the grain or chunk.

The condition should work in both directions: the caller has the first part, and the caller has no other part. In ranges_of I compare the whole list of the caller's begins with a list holding just 0, which covers a missing first part and an additional one together. In dealt_calls I compare two booleans per thread, namely whether it is the calling thread and whether its first range begins at 0. If the caller made no call at all, the thread holding the range at 0 still fails the comparison. That check has to come before the list is moved into calls.

An empty loop needs no special treatment. The table expects a single call with the range 0 to 0 for a count of 0, and that range begins at 0, so it must be on the caller like any other first part. In ranges_of, the caller's id is taken before the loop starts, and the new list is filled under the mutex that already guards ranges. The expectation runs after parallel_for returns, on the calling thread, so a failure is reported from there.

A pool of one thread is the boundary between having workers and having none. By the header, RenderWorkers(1) starts no threads and reports a thread_count of 1. start_render_workers probably never builds such a pool, but the constructor allows it. With 1000 items and a grain of 10, the single thread has to receive one range from 0 to 1000. A dealt loop over 10 items in chunks of 3 has to collapse to one call from 0 to 10, because parallel_for_dealt calls the function directly when only one thread is available.

Without a pool, the callback runs directly in parallel_for, so storing the thread id beside the range is enough, and no lock is needed. The assertion that there is exactly one call stays ahead of the other checks, so the stored id belongs to that call. The thread ids can be compared with EXPECT_EQ, since the standard library gives them both equality and stream output.

@@ -66,14 +66,22 @@
     }
 }
 
-// Which ranges one run() hands out, in part order.
+// Which ranges one run() hands out, in part order. Also expects that the calling thread did the
+// first part and no other.
 std::vector<PartRange> ranges_of(RenderWorkers& workers, std::size_t count, std::size_t grain) {
+    const auto caller = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<PartRange> ranges;
+    std::vector<std::size_t> caller_begins; // where the parts done by the caller begin
     parallel_for(&workers, count, grain, [&](std::size_t begin, std::size_t end) {
         std::lock_guard lock(mutex);
         ranges.push_back({begin, end});
+        if (std::this_thread::get_id() == caller) {
+            caller_begins.push_back(begin);
+        }
     });
+    EXPECT_EQ(caller_begins, (std::vector<std::size_t>{0}))
+        << count << " items with a grain of " << grain;
     // Parts report in whatever order the threads reach the lock, so sorting by start restores the
     // part order.
     std::sort(ranges.begin(), ranges.end(),
@@ -156,12 +164,28 @@
 
 TEST(RenderWorkers, WithoutAPoolTheCallerDoesEverythingAtOnce) {
     std::vector<PartRange> calls;
+    std::thread::id ran_on;
     // The grain of 10 has no effect without a pool. No lock is needed, since the calls come from
     // this thread.
-    parallel_for(nullptr, 500, 10, [&](std::size_t b, std::size_t e) { calls.push_back({b, e}); });
+    parallel_for(nullptr, 500, 10, [&](std::size_t b, std::size_t e) {
+        calls.push_back({b, e});
+        ran_on = std::this_thread::get_id();
+    });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].begin, 0u);
     EXPECT_EQ(calls[0].end, 500u);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(RenderWorkers, APoolOfOneThreadLeavesEverythingToTheCaller) {
+    RenderWorkers one(1);
+    ASSERT_EQ(one.thread_count(), 1u);
+    // The grain would allow 100 parts, but one thread means one part. ranges_of() expects that
+    // part on the caller.
+    const std::vector<PartRange> ranges = ranges_of(one, 1000, 10);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].begin, 0u);
+    EXPECT_EQ(ranges[0].end, 1000u);
 }
 
 // Each thread's calls in the order it made them, the threads ordered by their first item.
@@ -183,6 +207,10 @@
     });
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> calls;
     for (auto& t : by) {
+        // Sorting below hides which thread made which calls, so this is checked here: the calling
+        // thread, and no other, begins with the first chunk.
+        EXPECT_EQ(t.first == std::this_thread::get_id(), t.second.front().first == 0)
+            << count << " in chunks of " << chunk << ", calls from " << t.second.front().first;
         calls.push_back(std::move(t.second));
     }
     // Threads turn up in any order. Comparing the lists looks at their first ranges first, and
@@ -192,6 +220,7 @@
 }
 
 TEST(RenderWorkers, DealtChunksGoToTheThreadsInTurn) {
+    RenderWorkers one(1);
     RenderWorkers two(2);
     RenderWorkers four(4);
     using Calls = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
@@ -208,6 +237,7 @@
         {&four, 2, 8, {{{0, 2}}}},                     // one chunk stays on the caller
         {&two, 3, 0, {{{0, 1}, {2, 3}}, {{1, 2}}}},    // no chunk is smaller than one item
         {&two, 0, 4, {{{0, 0}}}},
+        {&one, 10, 3, {{{0, 10}}}},    // a pool of one thread is the caller alone
         {nullptr, 10, 3, {{{0, 10}}}}, // without a pool, once over everything
     };
     for (const Case& c : cases) {
